The allocation failure sweep in `expectEveryAllocationFailureSurvived` always starts at index 0 and runs until a session has no induced failure. To study one failing index, a developer must sit through the whole sweep, and the replies and server log of that session are not printed as a whole.

Let the environment variable `SWEEP_FAIL_AT` select a single allocation index to replay, and print that session's steps and log on standard output. An index that the session never reaches, or a value that is not an index, must fail the test. Failures in the sweep should say which index to replay. With the variable unset or empty, the sweep covers the same indexes as today.

The sweep is a loop whose `failAt` starts at 0 and has no upper bound in its header. Each turn builds a `CheckingAllocator`, puts a `FailingAllocator` over it that fails the attempt numbered `failAt`, and runs the script once. The loop ends when `hasInducedFailure()` is false, because the session then ran without reaching the chosen index. That is right for coverage, but awkward for someone who already knows which index is broken.

The leak check puts "fail at" and the index in its message, so a leak can at least be located. `checkErrorLines` receives only the log and `seen`, so a failure it reports probably carries no index at all. The same holds for expectations inside `runSession`, which receives an allocator and the script but not the number. Even with the index known, the only way to repeat that session today is to run all the sessions before it again.

The missing option is a way to choose the index from outside the test binary. A parameter on the function would be a poor fit: the sweep is called by tests with a fixed script, so using it would mean changing a test and building again for each investigation. An environment variable needs neither and leaves the signature alone. It applies to every sweep in the process, so it is best used together with a GoogleTest filter that picks one test.

I keep one loop for both uses and give it bounds. Without a replay index, `first` is 0 and `last` is `FailingAllocator::kNever`, the largest `size_t`, so the loop still ends through the same break in practice. With a replay index, both bounds are that index. A break at the bottom of the body would not be enough, because the `initFailed` case uses `continue` and would skip it, moving on to the next index. The loop condition covers that path as well.

Take index 17 as an example, in a script that makes more than 17 attempts. The present loop runs the sessions for 0, 1, 2 and so on up to 17, and then goes on to 18 and beyond. With `SWEEP_FAIL_AT=17`, `first` and `last` are both 17, one session runs with the same checks, and the condition ends the loop when `failAt` becomes 18.

A replay that never reaches its index is the most misleading case. With a very large number, `hasInducedFailure()` stays false, and simply breaking would give a passing test that exercised no failure. During a replay I therefore report a failure, and I include `failing.attempts()` so that the developer learns how many attempts the session made. In an ordinary sweep the same condition still means that the sweep is complete, so it must stay silent there.

The value itself needs strict parsing. `std::from_chars` on "12x" reads 12 and stops at the letter, so I also require the end pointer to be at the end of the text. A value such as "-1" does not parse as an unsigned number. In both cases I add a test failure and return no index, which means the full sweep runs: a typing mistake makes the test fail, but it never narrows the coverage. An empty value counts as unset, since shells and build scripts often export variables that way.

Selecting the index is only half of the need, because standard error is captured while the session runs and ends up in `result.log`. In replay mode I print each step's request, its expected reply and the reply it got, followed by that log. `::testing::PrintToString` escapes control characters, which matters for a protocol whose line endings are significant. The output goes to standard output, beside the GoogleTest report. When the server did not start there are no steps to show, so the printout says just that. I print before the break and the `continue`, so both of those paths still show the session.

To connect an ordinary failure to this option, each turn of the loop gets a `SCOPED_TRACE` holding the exact setting to use. GoogleTest attaches the trace to failures raised on the same thread while the scope lives, and that includes the expectations inside `runSession`. The existing "fail at" message stays as it is.

One consequence should be known to users: the returned set holds the failure lines of the sessions that ran, so a replay returns the lines of one session only. A test that expects the complete set may fail during a replay, and I state this in the comment above the function. What should be pinned down by hand is an unset variable, a reachable index, an index past the last attempt, and a malformed value; the first must behave as the sweep does now, and the last two must fail the test.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "src/server/connection.h"
@@ -38,6 +43,24 @@
   }
 };
 
+// Names the one allocation index that a sweep replays instead of running
+// through them all.
+constexpr const char* kReplayVariable = "SWEEP_FAIL_AT";
+
+// The index to replay, or none when the variable is unset or empty.  A
+// value that is no index fails the test and leaves the sweep whole.
+std::optional<size_t> replayIndex() {
+  const char* text = std::getenv(kReplayVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  size_t index = 0;
+  auto [parsedEnd, error] = std::from_chars(digits.data(), textEnd, index);
+  if (error == std::errc() && parsedEnd == textEnd) return index;
+  ADD_FAILURE() << kReplayVariable << " is not an allocation index: " << digits;
+  return std::nullopt;
+}
+
 // Reads until the server closes, or gives up once the server has stopped
 // accepting: from then on no new client is ever served.
 std::string readReply(Client& client, StderrCapture& stderrCapture) {
@@ -47,6 +70,23 @@
     if (::poll(&p, 1, 5) > 0) return client.readToEnd(2s);
   }
   return "";
+}
+
+// Shows a replayed session on standard output, beside the test's report:
+// the steps with their control characters escaped, then the captured log.
+void printReplay(size_t failAt, const std::vector<Step>& script, const SessionResult& result) {
+  std::cout << "replay of allocation index " << failAt << "\n";
+  if (result.initFailed) {
+    std::cout << "the server did not start" << std::endl;
+    return;
+  }
+  for (size_t i = 0; i < result.replies.size(); i++) {
+    std::cout << "step " << i << "\n"
+              << "  sent:     " << ::testing::PrintToString(script[i].request) << "\n"
+              << "  expected: " << ::testing::PrintToString(script[i].reply) << "\n"
+              << "  got:      " << ::testing::PrintToString(result.replies[i]) << "\n";
+  }
+  std::cout << "standard error of the session:\n" << result.log << std::flush;
 }
 
 }  // namespace
@@ -87,19 +127,31 @@
          log.find("client sent invalid command: tprefix") != std::string::npos;
 }
 
+// With SWEEP_FAIL_AT set to an index, only that one is run and its session
+// printed; the lines given back are then those of that session alone.
 std::set<std::string> expectEveryAllocationFailureSurvived(const std::vector<Step>& script) {
   std::set<std::string> seen;
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
-  for (size_t failAt = 0;; failAt++) {
+  const std::optional<size_t> replayed = replayIndex();
+  const size_t first = replayed.value_or(0);
+  const size_t last = replayed.value_or(FailingAllocator::kNever);
+  for (size_t failAt = first; failAt <= last; failAt++) {
+    SCOPED_TRACE("replay with " + std::string(kReplayVariable) + "=" + std::to_string(failAt));
     test_support::CheckingAllocator checking;
     FailingAllocator failing(checking.allocator(), failAt);
     SessionResult result = runSession(failing.allocator(), script);
     EXPECT_TRUE(checking.clean()) << "fail at " << failAt << "\n" << checking.report();
     checkErrorLines(result.log, seen);
-    if (!failing.hasInducedFailure()) break;
+    if (replayed.has_value()) printReplay(failAt, script, result);
+    if (!failing.hasInducedFailure()) {
+      // The end of a whole sweep, but a replay that failed nothing.
+      EXPECT_FALSE(replayed.has_value()) << "allocation index " << failAt << " is not reached in "
+                                         << failing.attempts() << " attempts";
+      break;
+    }
     if (result.initFailed) continue;
     // A failed step sends its whole reply or nothing of it.
     bool errorReplyLost = false;
